A trace line can carry a field after its head that is again called "time" or "event". Today that later field replaces the value from the head: the record gets the wrong time or an empty or wrong event name, and a good line can be refused because its time seems to go back. The record's time and event name should be those in the head of the line, and the check for time going back should use that head time too. The record's full set of fields should stay as it is. Otherwise a replay can act on wrong times.

The present code looks at the head of a line and at its values in two different ways. HasTraceHead compares the raw text with the expected start, {"time": followed by digits, a point, three decimals and ,"event":", and returns only whether it matched. The values themselves come from somewhere else: Parse fills l.Time and l.Event by asking l.Fields, the parsed object, for "time" and "event". The text that was checked and the values that are used agree only as long as neither name occurs again at the top level of the line.

A QJsonObject holds one value per name, and Qt's parser keeps the last one when a name is repeated. So a later field with the name "time" or "event" silently wins over the head. That is the cause of the problem: the head passes the check, but the record is filled from a different part of the line. An event that records a time of its own under that name is enough to trigger it.

Suppose one line is {"time":12.345,"event":"open"} and the next is {"time":12.400,"event":"job","time":3.5}. Under the present lines the second record gets Time 3.5, which is less than 12.345, so the line is refused with "its time goes back" although its head moves forward. With the head as the source, Time is 12.4 and the line passes that check. For {"time":13.000,"event":"rx","event":7} the present code calls toString on a number and gets an empty Event; afterwards Event is "rx".

The opposite case matters as well. After a line at 12.345, the line {"time":1.000,"event":"x","time":20} passes the order check today, because 20 is compared instead of 1. With the head time it is refused, which is right, since the head is what says when the line was written. This is a visible change for such a line, and it follows from using one time for both the record and the comparison.

I considered refusing every line that repeats one of the two names. That would turn a line with a perfectly good head into an error, and the parsed object no longer shows that there was a repetition, so I would need a separate scan of the whole line to detect it. Reading the values where the head is already checked is smaller and gives the more useful result. So the head check becomes ReadTraceHead, which also fills a small TTraceHead with the time and the event name.

I do not want to decode numbers and JSON escapes by hand. The only thing I need from the raw text is where the event name ends: at the first quote that is not escaped, so the scan steps over two characters at each backslash. The text up to and including that quote, with a closing brace appended, is a complete JSON object with one "time" and one "event". QJsonDocument::fromJson then converts the number and the escapes just as it does for a whole line, so a line without repeated names gives the same values as before. The cost is a second, short parse per line, which I accept.

If the scan runs past the end without a closing quote, the function returns false and the line counts as not a trace line. I expect that not to happen in practice, because the line has probably been parsed successfully before the head is read, but the bound keeps the scan safe on its own. l.Fields still receives doc.object() unchanged, so a repeated name keeps its later value there. The replay takes packet bytes from a line's Fields, and that keeps working as it does now.

A test should pin down the two repeated names separately, including the case where the later time is larger than the head time and the head time goes back. It should also have an event name with an escaped quote, such as a\"b, followed by another field, because a scan that stops at the wrong quote would cut the name there. A plain line without repetition belongs next to them, to show that Time and Event are what they were.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// The head every trace line starts with: {"time":D+.DDD,"event":"
-bool HasTraceHead(const QByteArray& line)
+// What the head of a trace line says.
+struct TTraceHead {
+    double Time = 0;
+    std::string Event;
+};
+
+// Reads the head every trace line starts with: {"time":D+.DDD,"event":"..."
+// False when the line does not start with it.
+bool ReadTraceHead(const QByteArray& line, TTraceHead& head)
 {
     // Checked on the raw text rather than on the parsed object, whose key order is not kept, so
     // the head must come first: {"time":12.345,"event":" passes, while a line starting {"event":
@@ -38,7 +45,23 @@
     for (int d = 0; d < 3; ++d, ++i)
         if (i >= line.size() || line[i] < '0' || line[i] > '9')
             return false;
-    return line.mid(i, qsizetype(std::strlen(Event))) == Event;
+    if (line.mid(i, qsizetype(std::strlen(Event))) != Event)
+        return false;
+    i += qsizetype(std::strlen(Event));
+    // The event name ends at the first quote that is not escaped: a\"b is one name.
+    while (i < line.size() && line[i] != '"')
+        i += line[i] == '\\' ? 2 : 1;
+    if (i >= line.size())
+        return false;
+    // Closed right after the name, the head is an object of its own with one "time" and one
+    // "event". The parser still converts the number and the escapes, but no later field of the
+    // line can replace them.
+    QByteArray text = line.left(i + 1);
+    text.append('}');
+    const QJsonObject fields = QJsonDocument::fromJson(text).object();
+    head.Time = fields.value(QStringLiteral("time")).toDouble();
+    head.Event = fields.value(QStringLiteral("event")).toString().toStdString();
+    return true;
 }
 
 int HexDigit(char c)
@@ -115,7 +138,8 @@
                                   : "cut short: the file ends inside the line");
             continue;
         }
-        if (!doc.isObject() || !HasTraceHead(line)) {
+        TTraceHead head;
+        if (!doc.isObject() || !ReadTraceHead(line, head)) {
             Fail(number, "not a trace line (a diagnostic trace holds JSON objects that start with \"time\" and "
                          "\"event\")");
             continue;
@@ -128,8 +152,10 @@
         TLine l;
         l.Number = number;
         l.Fields = doc.object();
-        l.Time = l.Fields.value(QStringLiteral("time")).toDouble();
-        l.Event = l.Fields.value(QStringLiteral("event")).toString().toStdString();
+        // Taken from the head and not from Fields, which keeps only the last value of a repeated
+        // name: {"time":12.400,"event":"job","time":3.5} is a line at 12.4, not at 3.5.
+        l.Time = head.Time;
+        l.Event = head.Event;
         if (l.Time < last) {
             Fail(number, "its time goes back");
             continue;
